Tessellate spends the same number of samples on every curved segment, so a segment that barely leaves its chord costs as many outline points as a tight bend. Callers can only trade smooth bends against wasted points. Please let a negative detail act as an upper limit: each curved segment then gets only as many samples as its shape needs to look smooth, up to the absolute value. Small splines should stay round too. Today negative values are treated as 1; from -2 downwards that changes. Zero and positive details must keep their present results.

Tessellate clamps detail to the range 1 to 256 and then uses that one value for all segments. A segment is skipped as straight only when both ar and bl are exactly zero. Any other segment is sampled at k / detail for k from 1 to detail - 1, however small its tangents are. The caller therefore has to choose a detail for the worst bend in the spline, and the gentle segments pay the same price.

The outline goes to SpriteShape, which calls spline_.Tessellate(splineDetail), so each extra point probably also becomes extra edge geometry. A long terrain spline with many soft slopes and a few sharp ones is the case where a fixed count fits worst. What is missing is a way to say "no more than this many, and fewer where fewer will do".

I can change only the implementation here, so the option has to travel through the existing int parameter. Negative values are free for that: the clamp turns them all into 1 today, which gives control points and no samples, and nobody needs a negative number to ask for that. Zero is a more likely accidental value, so I keep it equivalent to 1. A detail of -1 means a limit of one step, which is also what it gives now. Only values from -2 downwards change their meaning.

To choose the count I want an error bound rather than a guess from tangent length. Splitting a cubic into n equal steps of t leaves each chord at most 0.75 * M / n² away from the curve, where M is the larger length of p0 - 2 p1 + p2 and p1 - 2 p2 + p3. Solving for n gives the ceiling of sqrt(0.75 * M / tolerance). This needs two vector lengths and two more square roots at most per segment, and it keeps the uniform sampling that the loop already does.

Recursive subdivision is the obvious alternative, and it could place samples unevenly where the bend is concentrated. However, it needs a flatness test that copes with loops and S shapes, and it makes an exact upper limit harder to honour. With a step count, the limit is a plain comparison and Bezier stays as it is. Lowering the count for positive details as well would be simpler for callers, but it would change outlines that exist today, so I rule that out.

The tolerance needs some thought. A fixed hundredth of a local unit suits a large shape, but on a spline that is only 0.1 units wide it is a tenth of the whole width, and its curves would visibly collapse. I therefore take the smaller of 0.01 and 0.002 times the larger side of the control points' bounding box. Above an extent of about 5 units the fixed value applies, and below that the tolerance shrinks with the shape.

As a gentle example, take an open spline from (0, 0) to (9, 0) with both points Broken, a right tangent of (3, 0.03) at the start and a left tangent of (-3, 0.03) at the end. Today a detail of 16 gives 17 points, and -16 is clamped to 1 and gives just the two ends. With the new rule M is 0.03 and the tolerance is 0.01, so the root is 1.5 and the segment takes 2 steps. Tessellate(-16) then returns (0, 0), about (4.5, 0.0225) and (9, 0).

If I raise the y of both tangents to 4, M becomes 4 and the root is about 17.3, so the segment wants 18 steps. A detail of -32 then gives 19 points, while -16 hits the limit and gives the same 17 points as a detail of 16. The same spline at -32 today gives two points. The two cases together show that the count follows the shape and that the limit holds.

Degenerate input has to stay safe. When all control points coincide, the extent is zero, so the tolerance is zero and the division yields infinity for a segment that still has bending tangents. Converting that to int would be undefined behaviour. I compare the float against the limit first, so infinity and NaN both fail the comparison and fall back to the limit. The opposite end matters too: evenly spaced control points on a line give M equal to zero, and the result is raised to at least one step, which means no inner samples.

Negating the parameter has its own trap, because -INT_MIN overflows. I clamp to the range -256 to 256 before I look at the sign, so the negation is always representable. The limit is then at least 1, which covers zero. The tolerance is computed after the early return for an empty spline, so reading the first control point is safe.

The reserve call multiplies segments by detail, which is right for a fixed count and would reserve far too much when the number is only a ceiling. For a negative detail I reserve one slot per segment plus one and let the vector grow. The comment about a detail of 4 has to speak of steps instead, and the file's opening comment should describe both meanings. The <cmath> include becomes necessary because the file now calls std::sqrt and std::ceil itself.

Tests should pin the two examples above, using a tolerance for the sampled coordinates. They should also check that 0, 1 and -1 all give the same outline, and that a limit is respected on a strong bend. A small closed ring should keep inner samples on its curves with a negative detail, since that is what the relative tolerance is for. Finally, a spline whose points coincide but whose tangents bend should return without trouble and stay within the limit.

@@ -3,15 +3,25 @@
  * Edits are checked against the current point count and raise the version counter, which
  * SpriteShape compares to tell whether its outline is stale. Tessellate walks the segments, takes
  * from Effective the tangents each point's mode allows, and samples Bezier only where a tangent
- * bends the segment.
+ * bends the segment. A positive detail is the number of steps every curved segment gets. A negative
+ * one is only the upper limit: StepsFor then picks the number per segment, so that the polyline
+ * stays within Tolerance of the curve.
  */
 #include "engine/render/Spline.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// Most steps a curved segment can get.
+constexpr int kMaxDetail = 256;
+// With a negative detail, how far the polyline may stray from the curve: a distance in local units,
+// and a share of the spline's extent that takes over for small splines.
+constexpr float kFlatness = 0.01f;
+constexpr float kRelativeFlatness = 0.002f;
 
 // The tangents the curve actually uses at a point.
 void Effective(const SplinePoint& p, Vec2& left, Vec2& right) {
@@ -33,6 +43,32 @@
       return;
     }
   }
+}
+
+// The distance allowed between curve and polyline. The points must not be empty. A spline 1 unit
+// wide gets 0.002, one 50 units wide gets 0.01.
+float Tolerance(const std::vector<SplinePoint>& points) {
+  Vec2 lo = points.front().position.xy(), hi = lo;
+  for (const SplinePoint& point : points) {
+    Vec2 p = point.position.xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Vec2 size = hi - lo;
+  return std::min(kFlatness, kRelativeFlatness * std::max(size.x, size.y));
+}
+
+// The fewest equal steps of t, from 1 to limit, that keep the chords within tolerance of the curve.
+// With n steps a chord is at most 0.75 * bend / n^2 away, where bend is the larger second
+// difference of the control points.
+int StepsFor(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tolerance, int limit) {
+  float first = (p0 - p1 * 2 + p2).SqrLength();
+  float second = (p1 - p2 * 2 + p3).SqrLength();
+  float bend = std::sqrt(std::max(first, second));
+  float steps = std::ceil(std::sqrt(0.75f * bend / tolerance));
+  // A zero tolerance makes steps infinite, which must not be converted to int. Infinity and NaN
+  // both fail this comparison and give the limit.
+  return steps < static_cast<float>(limit) ? std::max(static_cast<int>(steps), 1) : limit;
 }
 
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -95,13 +131,20 @@
   ++version_;
 }
 
+// A detail of 16 gives every curved segment 16 steps. A detail of -16 gives each one as many as its
+// shape needs, but no more than 16. Zero counts as 1.
 std::vector<Vec2> Spline::Tessellate(int detail) const {
   std::vector<Vec2> out;
   const int n = GetPointCount();
   if (n == 0) return out;
-  detail = std::clamp(detail, 1, 256);
+  // Clamped before the sign is dropped, since the lowest int has no positive counterpart.
+  detail = std::clamp(detail, -kMaxDetail, kMaxDetail);
+  const bool adaptive = detail < 0;
+  const int limit = std::max(adaptive ? -detail : detail, 1);
+  const float tolerance = adaptive ? Tolerance(points_) : 0.0f;
   const int segments = closed ? n : n - 1;
-  out.reserve(static_cast<std::size_t>(segments) * detail + 1);
+  // An adaptive outline usually stays far below the limit, so only its control points are reserved.
+  out.reserve(static_cast<std::size_t>(segments) * (adaptive ? 1 : limit) + 1);
   // Drops a point equal to the one before it, so coincident control points leave no zero-length
   // edge.
   auto push = [&](Vec2 p) {
@@ -117,9 +160,10 @@
     push(p0);
     if (ar.SqrLength() == 0 && bl.SqrLength() == 0) continue;  // straight
     Vec2 p1 = p0 + ar, p2 = p3 + bl;
-    // Stops short of t = 1, since the end is another segment's start or is added after the loop. A
-    // detail of 4 samples t = 0.25, 0.5 and 0.75.
-    for (int k = 1; k < detail; ++k) push(Bezier(p0, p1, p2, p3, static_cast<float>(k) / detail));
+    const int steps = adaptive ? StepsFor(p0, p1, p2, p3, tolerance, limit) : limit;
+    // Stops short of t = 1, since the end is another segment's start or is added after the loop.
+    // With 4 steps it samples t = 0.25, 0.5 and 0.75.
+    for (int k = 1; k < steps; ++k) push(Bezier(p0, p1, p2, p3, static_cast<float>(k) / steps));
   }
   if (!closed) push(points_.back().position.xy());
   // A closed outline joins back to its start implicitly, so a last point equal to the first would
